The tests for the pending-work check exercise `checkPendingWork` and `confirmPendingWork`, but not `askUnlessNothingPending`, which lets an action put its own question to the user. They also never pass a `stoppedText`, the message for an action that has already sent something when the user presses Stop. A regression in either could let an action commit work unasked, or claim that nothing was done when something was. Please cover the action's own question when nothing is pending, when work is pending and when the server cannot answer, and cover the custom stop message for both functions.

`PendingWork.h` offers two ways to guard an action that ends the session's transaction. `confirmPendingWork` asks a fixed question built from the action text, while `askUnlessNothingPending` runs a callback that the action supplies and returns the callback's result. Both take an optional `stoppedText`. The cases here call `confirmPendingWork` without that argument and leave `askUnlessNothingPending` out, so half of what the header promises has no direct check in this suite.

The callback variant needs two facts pinned down: whether the callback runs, and whether its result comes back. A return value alone is ambiguous, because a `true` may come from the callback or from the shortcut for nothing pending. I therefore give the fixture, which is an empty class today, a small helper called `askOwnQuestion`. It passes a callback that increments a counter, `ownQuestions`, and returns the answer the test chose. The fixture is the right home because several cases need the same lambda and counter, and repeating them in each test would bury the expectations. GoogleTest builds a new fixture object for each test, so the counter starts at 0 every time.

The case with no transaction scripts a NULL transaction id. Calling `askOwnQuestion(false)` there must return `true` and leave `ownQuestions` at 0. The `false` is deliberate: if the callback ran by mistake, both expectations would fail, whereas a callback that returned `true` would be caught by the counter alone. The present lines only show that `confirmPendingWork` returns `true` and shows no message for the same NULL.

With the id `7.12.3051` the opposite has to hold. The first call answers `false`, so the result is `false` and the counter is 1. The second call answers `true`, so the result is `true` and the counter is 2. I also expect `ui.messages()` to be empty, because this callback opens no box and the fixed commit question must not appear beside the action's own. The rule has no `times` limit, so it answers both queries.

The failure loop is where a mistake would cost most, since a server that cannot answer may still hold uncommitted changes. For the "timed out" entry, `checkPendingWork` gives `PendingWork::Unknown` today, and nothing in the loop shows that an action with its own question is treated the same way. I add a call with `false` and expect `false` and a counter of 1. If `Unknown` were taken for nothing pending, the result would be `true` and the counter 0. The counter is set to 0 in each round, so every failure is judged by itself.

That extra call sends the query a third time per round, so the scripted rule has to go from `times(2)` to `times(3)`. The limit matters because rules are tried in the order they were added, and an exhausted rule gives way to later ones. If it stayed at 2, the last query of the round would match no rule and would succeed without a result set, so the `confirmPendingWork` step would no longer test the scripted error. With 3, each round uses up its rule exactly and the next failure gets its own.

For Stop, I add a separate test that passes `stoppedText` through `confirmPendingWork` and then through `askOwnQuestion`. Each round scripts one held query, lets `ServerWaitProbe` press Stop, and expects `false` with exactly one message, the supplied text. Without that argument, the default message is documented as saying that Stop ended the action before it changed anything, which would be wrong for an action that has already sent something. The own-question round passes `true` as its answer, so a callback that ran despite the Stop would change the result, and the final count of 0 confirms that it did not run.

The probe lives inside the loop body, so each round has its own Stop timer, and its destructor also checks that the wait box goes in time. `ui.clear()` comes before `ui.answerInNestedLoop()`, so the first round's message does not leak into the second and the nested loop is requested afresh. I could write the two rounds as separate tests, but their setup and expectations are identical, and `SCOPED_TRACE` names the round that fails. The session has to accept another query after a cancelled one, which is probably safe because the test support already runs a further statement after a Stop to check that the session is free.

@@ -15,7 +15,21 @@
 
 namespace {
 
-class PendingWorkCheck : public test::RoutinesTest {};
+class PendingWorkCheck : public test::RoutinesTest {
+protected:
+    // Checks before an action that has a question of its own, which the user answers with
+    // `answer`; ownQuestions counts how often it was asked.
+    bool askOwnQuestion(bool answer, const QString& stoppedText = {})
+    {
+        const auto ask = [this, answer] {
+            ++ownQuestions;
+            return answer;
+        };
+        return askUnlessNothingPending(conn, nullptr, ask, stoppedText);
+    }
+
+    int ownQuestions = 0;
+};
 
 const QString commitQuestion =
     QStringLiteral("Changes not yet committed on this connection will be committed by dropping the table. Continue?");
@@ -25,6 +39,8 @@
     server.on(pendingWorkQuery).columns({QStringLiteral("ID")}).row({QVariant()});
     EXPECT_TRUE(confirmPendingWork(conn, QStringLiteral("dropping the table")));
     EXPECT_TRUE(ui.messages().isEmpty());
+    EXPECT_TRUE(askOwnQuestion(false));
+    EXPECT_EQ(ownQuestions, 0);
 }
 
 TEST_F(PendingWorkCheck, NoCancelsAndYesGoesOn)
@@ -38,6 +54,17 @@
     ui.answerNext(Answer::Yes);
     EXPECT_TRUE(confirmPendingWork(conn, QStringLiteral("dropping the table")));
     EXPECT_EQ(server.count(test::FakeEvent::Kind::Commit), 0);
+}
+
+// An action with a question of its own asks that one alone, and its answer decides.
+TEST_F(PendingWorkCheck, TheActionsOwnQuestionDecidesWhenWorkIsPending)
+{
+    server.on(pendingWorkQuery).columns({QStringLiteral("ID")}).row({QStringLiteral("7.12.3051")});
+    EXPECT_FALSE(askOwnQuestion(false));
+    EXPECT_EQ(ownQuestions, 1);
+    EXPECT_TRUE(askOwnQuestion(true));
+    EXPECT_EQ(ownQuestions, 2);
+    EXPECT_TRUE(ui.messages().isEmpty());
 }
 
 // A server that cannot say whether work is pending may hold some all the same: the user is
@@ -54,8 +81,11 @@
     };
     for (const auto& failure : failures) {
         SCOPED_TRACE(failure.name);
-        server.on(pendingWorkQuery).times(2).error(QLatin1String(failure.text)).sqlState(QLatin1String(failure.sqlState));
+        server.on(pendingWorkQuery).times(3).error(QLatin1String(failure.text)).sqlState(QLatin1String(failure.sqlState));
         EXPECT_EQ(checkPendingWork(conn), PendingWork::Unknown);
+        ownQuestions = 0;
+        EXPECT_FALSE(askOwnQuestion(false));
+        EXPECT_EQ(ownQuestions, 1);
         ui.clear();
         ui.answerNext(Answer::No);
         EXPECT_FALSE(confirmPendingWork(conn, QStringLiteral("dropping the table")));
@@ -74,6 +104,25 @@
     EXPECT_TRUE(probe.stopPressed());
     EXPECT_EQ(ui.messages(), QStringList{QStringLiteral("Stopped: nothing was done")});
     EXPECT_TRUE(ui.unscripted().isEmpty()) << ui.unscripted().join(QLatin1Char('|')).toStdString();
+}
+
+// An action that has sent something already tells of the Stop in its own words: "nothing was
+// done" would be wrong.
+TEST_F(PendingWorkCheck, AStoppedCheckIsToldInTheActionsOwnWords)
+{
+    const QString stoppedText = QStringLiteral("Stopped: the indexes were dropped, the table was not");
+    for (const bool ownQuestion : {false, true}) {
+        SCOPED_TRACE(ownQuestion ? "own question" : "commit question");
+        server.on(pendingWorkQuery).times(1).waitForCancel();
+        ui.clear();
+        ui.answerInNestedLoop();
+        test::ServerWaitProbe probe;
+        EXPECT_FALSE(ownQuestion ? askOwnQuestion(true, stoppedText)
+                                 : confirmPendingWork(conn, QStringLiteral("dropping the table"), nullptr, stoppedText));
+        EXPECT_TRUE(probe.stopPressed());
+        EXPECT_EQ(ui.messages(), QStringList{stoppedText});
+    }
+    EXPECT_EQ(ownQuestions, 0);
 }
 
 TEST_F(PendingWorkCheck, AClosedConnectionHasNothingPending)
